While the attention rows are held, a controller's row keeps the count of folded points it had when the hold began. Points that leave the list, or that are no longer merely off line, still count there as shown warnings, so the row overstates its fold and just as many new warnings can go missing from the new-warning count. The held row's count should follow its points: drop those that left, were listed anew or gained another condition, and take one back if its same entry is merely off line again. Cleared points stay counted, and a row marked gone keeps its count.

The gap is in the held path. `refreshHeld` skips an id when `known_` has no record of it or when the record is not `shown`. A point folded away under its controller has a record, but that record is not `shown`, so nothing happens when it changes during a hold. The controller's row keeps its old `foldedPoints`, whatever the points behind that number have done since.

This matters beyond the text of the row. The comment in `recountFold` says that `account()` adds the fold's count while the controller is not expanded, so those points are part of `shownWarnings_`. `countNew` then subtracts `shownWarnings_` from the listed warnings and clamps the result at zero. Each folded point that is no longer a listed warning therefore hides one warning that really is new.

Take a held view with one controller listed as a warning and 24 points folded under it, so `shownWarnings_` is 25. Six of those points leave the list, and six unrelated warnings arrive. The list again holds 25 entries with no alarms, so `newWarnings_` is 25 - 0 - 25 = 0 today, and the row still says 24. With the new lines the fold holds 18 points, `shownWarnings_` falls to 19 and `newWarnings_` is 6, which is the number of entries the operator cannot see.

A second case needs no point to leave. From the same start, one folded point becomes an alarm and one unrelated warning arrives. The list holds 26 entries, one of them an alarm. Today the warning count is 26 - 1 - 25 = 0, although the alarm is counted as new. Once the point is out of the fold, `shownWarnings_` is 24 and the result is 1.

I need a rule for when the controller's row still represents a point. Shown rows already have one: a row is `gone` when its point has no live entry or the live entry has another `sequence`. I use the same test for folded points through a small helper, `sameEntry`, and add the condition that makes a point foldable, `onlyOffline`. The two together are `staysFolded`. A point that leaves and comes back off line is then a new entry and counts as new, just as it does for a row of its own.

Cleared points need a deliberate choice. `attach` probably folds only uncleared entries, so I could drop a point from the count as soon as it clears. But a cleared warning can stay listed for a while, and it would then appear in the new-warning count, which would announce a recovery as news. An entry keeps its conditions as last seen abnormal, so `onlyOffline` still holds for it after clearing. Leaving `cleared()` out of the held rule therefore keeps the point counted until it leaves the list, much as a shown row stays in place when its point clears.

To compare sequences, I need the sequence the point was folded with. The record that `attach` inserts for a folded point currently carries no place, because there is no row to find. I store the entry's own place there, since a place includes the sequence. `shown` stays false, so code that checks it before using a place still treats the point as having no row. For a child row under an expanded controller, the point's own place is in `place.own`, so `refreshHeld` picks between `own` and `top`.

The count itself is best derived from `fold->points`. `refreshHeld` removes the id from the set or puts it back, marks the fold in `dirtyFolds_`, and calls `recountFold` once after the loop. That function already takes the row out of the counts, changes `foldedPoints` and puts the row back in. Decrementing `foldedPoints` directly would be shorter, but the same id can turn up in several updates during one hold, and each time would subtract again. A set makes the repetition harmless.

Putting the id back covers a point that gains another condition and then loses it while keeping its entry. It is then off line and nothing else once more, so the controller's row can represent it again. Whether an entry keeps its sequence through a change of severity is decided by the list and still has to be checked. If it gets a new one, the point simply stays out of the count and is reported as new until release.

Recounting after the loop also settles the order of ids. A controller and its points can change in the same update, and the controller's id may come last. By the time `recountFold` runs, the row's `gone` flag is final. A row marked gone keeps its old text, and the count is part of that text, so `recountFold` now returns early for such a row. Without this check, a controller that left together with its points would end up showing zero points.

When the whole list changed during a hold, `update` currently collects only the ids whose records are `shown`. Folded points would be missed there even with the new logic in `refreshHeld`, so I pass every id in `known_`. That costs a few lookups per folded point in a case that already walks the entire hash. No per-row news goes out for a folded point itself, and a controller's row gets one further `rowChanged` only if its count changed.

Release needs no extra bookkeeping. In the ordinary case `deferred_` takes in every changed id, so a point removed from its fold during the hold is followed on release and can join the fold again. When everything changed, `deferredAll_` forces a rebuild anyway. I only touch folds that are open, since a closed fold has no controller row to keep current.

For a controller the operator has expanded, the count on its row falls in the same way when a child leaves or gains a condition. The warning total is not affected by that count, because `account()` adds it only for a controller that is not expanded. The child's own row is still refreshed or marked gone where it stands. I leave the effect of toggling the expansion during a hold alone, because it is a separate question from which points belong to the fold.

A test should hold a view over an off-line controller with several folded points, remove some of them, add as many unrelated warnings, and check both `foldedPoints` and `newWarningCount()`. It should also cover a folded point turning into an alarm, a cleared point that stays counted, and a controller that leaves together with its points and keeps its number. After release, the rows should equal those of a fresh view of the same list. A listener in the test should hear `rowChanged` for the controller's row, and no insertions or removals during the hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered row tree rows_ in step with the list through update(). It either rebuilds
  * everything, detaches and reattaches only the changed ids, or, while held, only refreshes rows in
- * place. known_ maps each listed id to its row place and fold, and folds_ maps a controller
- * address to the points folded under it. dirtyFolds_ collects the folds whose controller row count
- * is recomputed once a batch of attach and detach calls ends. Rows are inserted, removed and
+ * place and takes the points that left their fold out of its controller's row count. known_ maps
+ * each listed id to its row place and fold, and folds_ maps a controller address to the points
+ * folded under it. dirtyFolds_ collects the folds whose controller row count is recomputed once a
+ * batch of attach and detach calls, or a held refresh, ends. Rows are inserted, removed and
  * reworded through account(), which keeps shownAlarms_ and shownWarnings_ in step for countNew().
  * The listener hears no per-row news while quiet_ is set, and the callers bracket those stretches
  * with one reset.
@@ -19,6 +20,19 @@
 
 /// Off line and nothing else: the controller's state says all there is to say about it.
 bool onlyOffline(const AttentionEntry& e) { return e.conditions == RowConditions(Condition::Offline); }
+
+/// Whether a point's live entry is still the one of that sequence: a point that left the list and
+/// became abnormal again is a new entry, with a new sequence.
+bool sameEntry(const AttentionEntry* live, quint64 sequence) {
+    return live != nullptr && live->sequence == sequence;
+}
+
+/// Whether a held controller's row still stands for a point folded with the entry of that
+/// sequence. A cleared entry keeps the conditions it was last seen abnormal with, so a point that
+/// cleared stays counted until it leaves the list, as a shown row that cleared keeps its place.
+bool staysFolded(const AttentionEntry* live, quint64 sequence) {
+    return sameEntry(live, sequence) && onlyOffline(*live);
+}
 
 /// More changed points than this reach the listener as one reset (the rows themselves still follow
 /// only the changes): a table hearing of a row inserted or removed walks all of its rows, so a
@@ -90,14 +104,17 @@
     AttentionList::Changes changes = list_.takeChanges();
     deferredAll_ = deferredAll_ || changes.all;
     if (held_) {
-        // With the whole list changed while held, every shown row is refreshed in place; the ids
-        // need no deferring because deferredAll_ already forces a rebuild on release.
+        // With the whole list changed while held, every shown row is refreshed in place and every
+        // folded point is looked at again for its controller's count; the ids need no deferring
+        // because deferredAll_ already forces a rebuild on release.
         if (changes.all) {
             changes.ids.clear();
+            changes.ids.reserve(size_t(known_.size()));
             for (auto known = known_.cbegin(); known != known_.cend(); ++known)
-                if (known->shown)
-                    changes.ids.push_back(known.key());
+                changes.ids.push_back(known.key());
         } else {
+            // A point refreshHeld() takes out of its fold is among these, so the release places
+            // it anew, in the fold again if it belongs there.
             deferred_.unite(QSet<qint64>(changes.ids.begin(), changes.ids.end()));
         }
         refreshHeld(changes.ids);
@@ -272,6 +289,9 @@
         dirtyFolds_.insert(parent);
         if (fold.open) {
             if (!isExpanded(parent)) {
+                // No row stands at this place; its sequence tells refreshHeld() which entry was
+                // folded.
+                known.place = place;
                 known_.insert(id, known);  // folded away: counted on its controller's row
                 return;
             }
@@ -322,12 +342,14 @@
         return;
     }
     const auto row = rows_.find(fold->controllerRow);
-    if (row == rows_.end() || row->second.foldedPoints == int(fold->points.size()))
+    const int points = int(fold->points.size());
+    // A row marked gone while held keeps its count, as it keeps the rest of its old text.
+    if (row == rows_.end() || row->second.gone || row->second.foldedPoints == points)
         return;
     account(row->second, -1);
     // The count covers every point in the fold, expanded ones too; account() adds it only while
     // the controller is not expanded.
-    row->second.foldedPoints = int(fold->points.size());
+    row->second.foldedPoints = points;
     account(row->second, 1);
     if (listener_ != nullptr && !quiet_)
         listener_->rowChanged(int(rows_.order_of_key(fold->controllerRow)));
@@ -336,23 +358,43 @@
 void AttentionView::refreshHeld(const std::vector<qint64>& ids) {
     for (qint64 id : ids) {
         const auto known = known_.constFind(id);
-        if (known == known_.constEnd() || !known->shown)
+        if (known == known_.constEnd())
+            continue;  // listed since the hold began: only counted, by countNew()
+        const AttentionEntry* live = list_.find(AttentionList::sectionOfId(id), AttentionList::keyOfId(id));
+        // A point of an open fold, folded away or shown below its controller, leaves the fold when
+        // the controller's row no longer stands for it, and returns if the same entry is off line
+        // only once more. The set takes a repeated id without counting it twice.
+        if (!known->parent.isEmpty()) {
+            const auto fold = folds_.find(known->parent);
+            if (fold != folds_.end() && fold->open) {
+                const AttentionList::Place& own = known->place.child ? known->place.own : known->place.top;
+                if (staysFolded(live, own.sequence))
+                    fold->points.insert(id);
+                else
+                    fold->points.remove(id);
+                dirtyFolds_.insert(known->parent);
+            }
+        }
+        if (!known->shown)
             continue;
         const auto row = rows_.find(known->place);
         if (row == rows_.end())
             continue;
         AttentionRow& shown = row->second;
         account(shown, -1);
-        const AttentionEntry* live = list_.find(AttentionList::sectionOfId(id), AttentionList::keyOfId(id));
         // A row whose entry left the list or changed sequence keeps its old text, marked gone;
         // account() then leaves it out, so the listed entry counts as new.
-        shown.gone = live == nullptr || live->sequence != shown.entry.sequence;
+        shown.gone = !sameEntry(live, shown.entry.sequence);
         if (!shown.gone)
             shown.entry = *live;
         account(shown, 1);
         if (listener_ != nullptr)
             listener_->rowChanged(int(rows_.order_of_key(known->place)));
     }
+    // Counted once all ids are through: a controller's row may be marked gone after its points
+    // were looked at, and then keeps its count.
+    for (const QString& controller : std::exchange(dirtyFolds_, {}))
+        recountFold(controller);
 }
 
 void AttentionView::account(const AttentionRow& row, int sign) {
@@ -374,6 +416,9 @@
     // Clamped at zero: 30 listed alarms with 25 shown give 5, and a shown count above the listed
     // one gives 0.
     newAlarms_ = std::max(0, alarms - shownAlarms_);
+    // Points that left a fold while held are no longer among the shown warnings: a controller with
+    // 24 folded points shows 25 warnings, and 19 once six have left the list, so six other
+    // warnings listed meanwhile give 25 - 19 = 6.
     newWarnings_ = std::max(0, list_.size() - alarms - shownWarnings_);
 }
 
